When the engine-state folder exists only under another case, for example `quillfen/Marlowen` instead of `Quillfen/marlowen`, the simulator folder check on a case-sensitive system calls it missing and advises creating it. Windows would find that folder, and following the advice leaves two folders whose names differ only in case. The check should look for the folder the way it already looks for the sounds. If the folder turns up under another case, give a warning that names it, then check the folder itself and report any error under its real name. A folder that really is missing should stay an error, with today's text.

`check_engine_state_folder` joins `dir` with `ENGINE_STATE_FOLDER` and asks `fs::status` about exactly that path. If `fs::exists(status)` is false, it reports the folder as missing and returns. On a case-sensitive system, a folder whose name differs only in case ends up in that branch. The sounds are treated better: `check_sound` calls `case_insensitive_match` before it gives up, warns about the name, and still examines the content of the file it found.

The difference matters because the error text is wrong for this situation. It tells the user to create the folder, although the folder is there and may already hold saved engine hours. Someone who follows the advice on a case-sensitive disk gets a second folder beside the first, and the two cannot exist side by side once the tree is copied to Windows. What the user needs to hear is that the name has the wrong case.

I reuse `case_insensitive_match`, which takes a directory and a relative path and goes down one component at a time. That suits `ENGINE_STATE_FOLDER`, because either of its two components can have the wrong case. The warning wording should be the same for folder and sounds, so I move it into a small helper, `warn_other_case`, which takes the finding code as a parameter. The sounds keep their text and the `sound-file` code, and the folder uses the existing `engine-folder` code, so no new code has to be registered anywhere.

After the warning, the function should carry on with the folder that was found. I therefore make `folder`, `name` and `status` reassignable and point them at the match, so that the directory test and the write test after it work on the real path. The alternative is to return right after the warning, but then a plain file or a read-only folder under the other name would go unnoticed until the user had fixed the case. Reporting later errors under the real name also follows what `check_sound` does with `wav_fault`.

Take `dir` as `sim`, holding a writable `sim/quillfen/Marlowen` and no `sim/Quillfen`. At present the result is an error at `sim/Quillfen/marlowen` saying that the engine-state folder is missing. With the new lines it is a warning at `sim/Quillfen/marlowen` reading "found only as sim/quillfen/Marlowen: Windows finds it whatever the case, other systems do not", and no error for the folder. If `sim/Quillfen/MARLOWEN` is a plain file instead, the present code again says missing, while the new code gives the warning plus the "not a folder" error at `sim/Quillfen/MARLOWEN`.

One edge case needs care. A symbolic link that leads nowhere makes `fs::exists` false, but its directory entry can still match by name, even when the case is exactly right. Without a further test, the user would read that the folder was found only under the very name that was asked for. I therefore require the match itself to exist before accepting it, and a dangling link keeps today's missing error.

Callers will notice that this situation now yields a warning where it used to yield an error, so `Findings::errors()` goes down by one and `warnings()` goes up by one when the folder is otherwise sound. Both the check command and the panel check call `check_sim_folder`, so both get the new result. A folder with the exact name never enters the new branch, and on a file system that ignores case `fs::status` should succeed at once.

Tests should cover a folder whose last component differs in case, one whose first component does, a plain file under another case, and a dangling link that still counts as missing. They should check the severity and the `file` field as well as the text, because the warning carries the expected name and the error carries the real one. They need a case-sensitive file system and should be skipped elsewhere. The comments at the top and above `check_engine_state_folder` also have to change, since they describe the case-insensitive search as something done for the sounds alone and say that the check stops at the first problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a simulator folder the panel's modules depend on: a writable engine-state
- * folder and a fixed list of sound files. Each sound is located, if need be by ignoring case, and
- * then its WAVE structure is walked chunk by chunk. The file check returns its verdict as text,
- * empty when nothing is wrong, and the callers turn that text into findings.
+ * folder and a fixed list of sound files. The folder and each sound are located, if need be by
+ * ignoring case. The folder is then tested for writing, and each sound's WAVE structure is walked
+ * chunk by chunk. The file check returns its verdict as text, empty when nothing is wrong, and the
+ * callers turn that text into findings.
  */
 #include "bench/check/sim_folder.h"
 
@@ -30,7 +31,15 @@
 constexpr std::array<unsigned char, 14> PCM_GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Windows finds a file whatever the case of its name; name the one it would.
+// The finding for a file or folder that exists only under another case. It stands under the name
+// the modules use and gives the one on disk in its text.
+void warn_other_case(const std::string& name, const fs::path& other, const std::string& code, host::Findings& out) {
+  out.warning_at(
+      name, 0, code,
+      "found only as " + other.generic_string() + ": Windows finds it whatever the case, other systems do not");
+}
+
+// Windows finds a file or folder whatever the case of its name; name the one it would.
 std::optional<fs::path> case_insensitive_match(const fs::path& dir, const fs::path& relative) {
   // Goes down one path component at a time, preferring an exact match and otherwise taking the
   // first entry equal in lower case. One component without a match ends the search with nothing.
@@ -55,18 +64,27 @@
   return at;
 }
 
-// Stops at the first problem, since a missing folder or a plain file in its place makes the write
-// test pointless.
+// Stops at the first error, since a missing folder or a plain file in its place makes the write
+// test pointless. A folder found only under another case gets a warning and is checked all the
+// same, with any error under its real name.
 void check_engine_state_folder(const fs::path& dir, host::Findings& out) {
-  const fs::path folder = dir / ENGINE_STATE_FOLDER;
-  const std::string name = folder.generic_string();
-  std::error_code ec;
-  const auto status = fs::status(folder, ec);
+  fs::path folder = dir / ENGINE_STATE_FOLDER;
+  std::string name = folder.generic_string();
+  std::error_code ec;
+  auto status = fs::status(folder, ec);
   if (!fs::exists(status)) {
-    out.error_at(name, 0, "engine-folder",
-                 "the engine-state folder is missing: the modules never create it, so oil quantity and engine "
-                 "hours would not be kept from one flight to the next (create the folder)");
-    return;
+    const auto other = case_insensitive_match(dir, ENGINE_STATE_FOLDER);
+    // A dangling link can match by name, but the folder is missing all the same.
+    if (!other || !fs::exists(*other, ec)) {
+      out.error_at(name, 0, "engine-folder",
+                   "the engine-state folder is missing: the modules never create it, so oil quantity and engine "
+                   "hours would not be kept from one flight to the next (create the folder)");
+      return;
+    }
+    warn_other_case(name, *other, "engine-folder", out);
+    folder = *other;
+    name = folder.generic_string();
+    status = fs::status(folder, ec);
   }
   if (!fs::is_directory(status)) {
     out.error_at(name, 0, "engine-folder", "the engine-state folder is not a folder: oil quantity and engine hours would not be kept");
@@ -102,9 +120,7 @@
     // A file found only under another case can produce two findings: a warning for the name, and
     // an error under its real name if the content is faulty.
     if (auto other = case_insensitive_match(dir, relative)) {
-      out.warning_at(
-          name, 0, "sound-file",
-          "found only as " + other->generic_string() + ": Windows finds it whatever the case, other systems do not");
+      warn_other_case(name, *other, "sound-file", out);
       if (const auto fault = wav_fault(*other); !fault.empty()) out.error_at(other->generic_string(), 0, "sound-file", fault);
       return;
     }
